Bracket sets in glob patterns do not understand the POSIX spellings `[.x.]` and `[=x=]` for a single character, so a shell pattern such as `[[.-.]]` matches the wrong names. Accept both spellings as that character, also as either end of a range.

match_set reads the plain members of a set, and both ends of a range, through read_member, which hands back one character at a time. Nothing there gives `[.` or `[=` a meaning, so the opening bracket, the mark and the character inside become separate members. The `]` that should finish the spelling then presumably closes the whole set early. glob_match serves the search name filters and the walker's rules, so a pattern written for a POSIX shell silently selects other names there.

With `[[.-.]]`, the present lines take `[` as a member and then read `.-.` as a range that holds only the dot. The next `]` ends the set and the last one is left as a literal, so the pattern should match `.]` but not `-`. Under the new lines the spelling yields `-` as one member, the last `]` closes the set, and the subject `-` matches. For `[a-[.z.]]`, the upper end is `[` today, which lies below `a`, so the range is empty; it becomes `z`, and `m` matches.

I put the recognition in a separate read_set_member, which falls back to read_member, because these spellings mean something only inside a set and read_member probably serves literals outside sets too. Calling it for both lo and hi covers ranges without touching the comparison. An equivalence class stands for just its own character, with the case folding that the range test already shows; grouping accented letters would need collation data, which goes too far for this matcher.

The spelling counts only when exactly one character sits between two equal marks and `]` follows. So `[[.]` and `[[=]` still fall through to read_member, and so does a longer name such as `[.hyphen.]`. A pattern like `[[.].]` does change, because its first `]` is now the named character. A backslash between the marks is itself the character. Tests should pin `[[.-.]]`, `[[=a=]]`, `[[.].]]`, a range with a spelled end, a multibyte character between the marks, and the unchanged `[[.]`.

@@ -84,6 +84,22 @@
     Char c = read_char(q);
     *p = q + c.len;
     return c;
+}
+
+// One member of a set, which may also be spelled "[.x.]" or "[=x=]" with a
+// single character x, taken literally. Anything else is a plain member.
+Char read_set_member(const char **p)
+{
+    const char *q = *p;
+    if (q[0] == '[' && (q[1] == '.' || q[1] == '=')) {
+        Char c = read_char(q + 2);
+        const char *end = q + 2 + c.len;
+        if (end[0] == q[1] && end[1] == ']') {
+            *p = end + 2;
+            return c;
+        }
+    }
+    return read_member(p);
 }
 
 // Matches the set starting at p (just after "[") against c. Returns the
@@ -112,10 +128,10 @@
                 continue;
             }
         }
-        Char lo = read_member(&p);
+        Char lo = read_set_member(&p);
         if (p[0] == '-' && p[1] && p[1] != ']') {
             p++;
-            Char hi = read_member(&p);
+            Char hi = read_set_member(&p);
             if ((lo.cp <= c && c <= hi.cp) || (fold(lo.cp) <= fold(c) && fold(c) <= fold(hi.cp)))
                 hit = true;
             continue;
